Several parts of the order book's source say the same thing twice or handle a case that the general rule already covers. Linking orders to the product table is a stateful helper whose loop is repeated at both places that use it. The search for an order's sorted place and the name given in the damage report each branch on a case that needs no branch, and the purge age setting is a long switch over constants. Please simplify these parts so that each rule is stated once. Results, signals and ordering must stay exactly as they are.

I start with the product linking, because that is where real duplication sits. `ItemLinker` is a class with a constructor, one method and three members, and both `setProducts` and `fileLoaded` use it in the same way: they construct it from a product list, loop over a list of orders, and call `link` on each one. Neither place keeps the object for anything else. The class therefore describes a single pass over a list of orders, but leaves the pass itself to its callers.

A free function that takes the orders and the product list expresses this directly. `linkItems` builds the `ProductIndex`, walks the orders and fills in `item.product`, and the former members become local variables. Each caller becomes one call. I could instead keep the class and give it a method that takes the whole list, but then every use would still construct an object only to call it once, so the function is the simpler form.

The skipping logic has to survive exactly. Orders of one load share their distinct product lines, so `link` returns early when the order's `LoadedPictures` is the same as `m_last` or is already in `m_linked`. In the loop, that early return becomes `continue`. The comparison with the last pointer looks redundant beside the set, but it avoids a hash lookup for each further order in a run from the same load, so I keep it. An order with its own lines has a null `loaded` pointer, never matches the condition, and is always linked, as today.

The parameter can be a const reference to `OrderBook::Orders`. The elements are `std::unique_ptr<OrderEntry>`, and a const `unique_ptr` still gives access to a non-const entry, so the function can write the product pointers for both `m_orders` and the freshly loaded list. Both calls stay under `m_mutex`, where the loops run now. In `fileLoaded` the call still comes before `fileSorted`, so the orders are linked before they are moved into the list.

Next is `insertionPlace`. It returns 0 when the list is empty or the key is less than the first order number, returns the size when the key is greater than the last one, and otherwise runs `std::upper_bound` over everything before the last order. The test against the front is a shortcut for an answer that the search gives anyway: if the key is less than the first number, `upper_bound` returns `orders.begin()` and the place is 0. The empty list does need a guard, because `orders.back()` must not be called on it, but its correct answer is also `orders.size()`. The two conditions therefore fold into one branch.

Take a list holding "1000" and "1002" and the key "0900". Today the first condition catches it and returns 0. With the folded condition, the list is not empty and "0900" is not greater than "1002", so the search runs over the range that holds only "1000", finds that "0900" is less, and returns the beginning, which is again place 0. For the key "1002", both forms search the same range and return 1, just before the last order. With a single order "1000" and the key "0900", the searched range is empty and the result is 0 in both forms. The only cost is a logarithmic search for a key that sorts before every listed order, which is negligible beside the vector insertion that probably follows.

The damage report in the constructor has the same kind of unnecessary branch. It checks whether `damage.copyPath` is empty and produces an empty string in that case, and otherwise takes the part after the last separator. On an empty string `find_last_of` returns `npos`, adding 1 wraps to 0 because the type is unsigned, and `substr(0)` on an empty string is valid and gives an empty string. A path without any separator already relies on this wrap today, so the branch protects nothing.

For example, a `copyPath` of "data/orders.bak" gives "orders.bak" in both forms, and an empty `copyPath` gives an empty name in both. The empty name matters, because it is how `databaseDamaged` says that no copy could be made. I put a short comment above the expression so that nobody has to work out the `npos` arithmetic again or restores the check out of caution.

Last is `purgeAgeDays`, a switch with six cases and a default, each returning a constant. The cases are the consecutive settings 0 to 5, so they are an array: 0, 7, 14, 30, 60 and 90 days. The default covers everything else with 180, and that includes negative values as well as 6 and above. The lookup must therefore check both bounds before it indexes, and I write the lower bound explicitly instead of leaning on a conversion to an unsigned type.

With those checks, a setting of 3 returns 30 as it does now, while 6 and -1 both return 180. The callers compute the purge cutoff from this number, so a wrong entry would remove orders too early or keep them too long. That makes it worth comparing the array with the switch value by value. I keep the function's name and signature, since the purge code in the core calls it with the stored setting.

I deliberately leave the locking alone. `fileLoaded` sets `held` inside its first block and handles the waiting records afterwards under the file lock, and that sequence stays as it is. The helpers I touch are local to this source, apart from `purgeAgeDays`, so no declaration elsewhere has to follow.

Existing tests should pass unchanged, since no result differs. If I pin anything down further, it is the boundaries: `purgeAgeDays` for -1, 0, 5 and 6; an order added before the first, equal to the last, and into an empty book, checked through the index in `orderInserted`; and a book holding both loaded orders and an order with its own lines, where `setProducts` must leave every line pointing into the new product list, or at null when that list is null.

@@ -14,34 +14,27 @@
 
 namespace {
 
-// Links orders' product lines to one product list. The orders of a load
-// share their distinct product lines, which are linked once for all.
-class ItemLinker {
-public:
-    explicit ItemLinker(const ProductList* products) : m_index(products) {}
-
-    void link(OrderEntry& order) {
-        const LoadedPictures* loaded = order.pictures.loaded().get();
-        if (loaded && (loaded == m_last || !m_linked.insert(loaded).second))
-            return;
-        m_last = loaded;
-        for (ItemLine& item : order.pictures.lines())
-            item.product = m_index.find(item.code);
-    }
-
-private:
-    ProductIndex m_index;
-    std::unordered_set<const LoadedPictures*> m_linked;
-    const LoadedPictures* m_last = nullptr;
-};
+// Links the product lines of these orders to one product list. The orders of
+// a load share their distinct product lines, which are linked once for all.
+void linkItems(const OrderBook::Orders& orders, const ProductList* products) {
+    const ProductIndex index(products);
+    std::unordered_set<const LoadedPictures*> linked;
+    const LoadedPictures* last = nullptr;
+    for (const auto& order : orders) {
+        const LoadedPictures* loaded = order->pictures.loaded().get();
+        if (loaded && (loaded == last || !linked.insert(loaded).second))
+            continue;
+        last = loaded;
+        for (ItemLine& item : order->pictures.lines())
+            item.product = index.find(item.code);
+    }
+}
 
 // Binary search over the orders before the last one: an equal number goes
 // after the equal ones there, and one equal to the last order's number
 // goes just before it.
 size_t insertionPlace(const OrderBook::Orders& orders, const std::string& key) {
-    if (orders.empty() || key < orders.front()->orderNumber)
-        return 0;
-    if (key > orders.back()->orderNumber)
+    if (orders.empty() || key > orders.back()->orderNumber)
         return orders.size();
     const auto place =
         std::upper_bound(orders.begin(), orders.end() - 1, key,
@@ -56,10 +49,10 @@
 OrderBook::OrderBook(std::string databasePath, uint32_t fileHeader, QObject* parent)
     : QObject(parent), m_database(std::move(databasePath), fileHeader) {
     m_database.setDamageReport([this](const DatabaseDamage& damage) {
-        const std::string name =
-            damage.copyPath.empty()
-                ? std::string()
-                : damage.copyPath.substr(damage.copyPath.find_last_of("/\\") + 1);
+        // A path without a separator is taken whole (npos + 1 is 0), and so
+        // is the empty one that says no copy could be made.
+        const std::string& path = damage.copyPath;
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
         emit databaseDamaged(int(damage.recordsRead), toQString(name));
     });
 }
@@ -72,9 +65,7 @@
 void OrderBook::setProducts(const ProductList* products) {
     std::lock_guard lock(m_mutex);
     m_products = products;
-    ItemLinker linker(products);
-    for (const auto& order : m_orders)
-        linker.link(*order);
+    linkItems(m_orders, products);
 }
 
 const ProductList* OrderBook::products() const {
@@ -104,9 +95,7 @@
     bool held = false;
     {
         std::lock_guard lock(m_mutex);
-        ItemLinker linker(m_products);
-        for (auto& order : loaded)
-            linker.link(*order);
+        linkItems(loaded, m_products);
         fileSorted(m_orders, std::move(loaded),
                    [](const auto& order) -> const std::string& { return order->orderNumber; });
         held = m_loading;
@@ -282,22 +271,11 @@
 }
 
 int purgeAgeDays(int32_t purge) {
-    switch (purge) {
-    case 0:
-        return 0;
-    case 1:
-        return 7;
-    case 2:
-        return 14;
-    case 3:
-        return 30;
-    case 4:
-        return 60;
-    case 5:
-        return 90;
-    default:
-        return 180;
-    }
+    // The ages for the settings from 0 on; any other value means the longest.
+    static constexpr int kDays[] = {0, 7, 14, 30, 60, 90};
+    constexpr int kLongest = 180;
+    const bool listed = purge >= 0 && size_t(purge) < std::size(kDays);
+    return listed ? kDays[purge] : kLongest;
 }
 
 } // namespace quillon
